A record that is shown member by member can leave an opening brace in the document that nothing closes. This happens when the record type has no members, when the member count or a member's value cannot be read, and when rendering a member fails. Whatever follows then looks like part of the record. A record without members should show as "{ }". A record whose count or members cannot be read should write nothing. If rendering a member fails, the brace should still be closed. Failures must still reach the caller with the same status, and records that render successfully must keep their text.

renderMembers writes "{ " as its very first step, before it knows anything about the record. The only place that writes the matching " }" is the end of the loop body, where the ternary picks " }" for the last member and ", " for the others. The closing brace therefore depends on the loop reaching its last iteration, and there are three ways in which it does not.

The first is a record type whose GetCount returns 0. The loop body never runs, so the document receives "{ " and the function returns normally. No failure is raised, which makes this the worst of the three: the output is malformed and the status says that all is well. The second way is a failed read. If GetCount fails, "{ " is already written, and if GetValue fails for the second of three members, the document already holds the brace, the first member and ", ". The third way is a failure inside renderInnerValue, which throws the status of a rendering that fails and so leaves the loop in the same state.

The second case can be avoided entirely, because reading does not need to be mixed with writing. The AUID branch of renderRecord already calls readStruct before it does anything else with the value, so a failed read there leaves no trace of the record. I want the member form to follow the same order: fetch the count and every member value first, and open the brace only when all of them are in hand. A small readMembers function does this and returns the values in a vector, and renderMembers then takes that vector instead of the record interface.

This order has a visible cost. If the third member cannot be read, the first two are no longer shown, whereas today they appear after the unclosed brace. I accept that, because a half-shown record with no sign of what is missing is easy to misread, and the thrown status still tells the caller that the value failed. It also means that the earlier members are not rendered at all in that case, so any state that their renderers would set stays as it was. The alternative of keeping GetValue in the loop and closing the brace on failure would preserve those members, but it would treat an unreadable record differently from the AUID form.

A rendering failure cannot be foreseen in this way, because the only way to find out whether a member renders is to render it. For that case I wrap the loop in a try block, write " }" in a catch-all handler and rethrow with a bare throw. The status travels on unchanged, which matters because emitPropertyValue catches it further up. I prefer this to a guard object that writes the brace in its destructor: a destructor that runs during unwinding must not throw, and I would have to check that printAtOnce never does.

In the handler I write " }" without trying to tidy up what precedes it. The failing member may have written nothing or part of its text, and renderMembers has no way to tell which. If it wrote nothing, the result has two spaces before the brace, which is harmless. With nested records each level closes its own brace as the exception passes through, so the pairs stay balanced at any depth.

For the loop itself I move the separator to the front of each member after the first, and I write the closing brace once after the loop. Take a record whose two members render as a and b. The present lines write "{ ", a, ", ", b and " }", which gives "{ a, b }". The new lines write the same pieces in the same sequence, so the text is identical. For a record with no members, the present lines give "{ " and the new lines give "{ }" through an early return.

Now take the same two-member record when rendering b fails before it writes anything. Today the document ends in "{ a, " and the status is thrown. With the change it ends in "{ a,  }" and the same status is thrown. If instead GetValue fails for b, today's result is again "{ a, ", while the new code writes nothing for this record and throws the status of GetValue.

Holding all member values at once keeps one reference per member until renderMembers returns. Records are probably small, so this should not matter. I append each value only after its read succeeds instead of sizing the vector from the count up front, so an implausible count does not cause one large allocation. The smart pointers release whatever has been collected if a later read throws. During the collecting pass nothing changes in the document, because printAtOnce writes nothing then, and the brace in the handler goes through the same function.

Tests should pin down the empty record as exactly "{ }", a two-member record as its current text, and a failing GetCount and a failing GetValue on a later member as no output plus the original status. One more test should make a member of a nested record fail to render, and check that the opening and closing braces match in number and that the status arrives unchanged. The comment at the top of the source and the one on renderMembers also need to describe the braces as they now behave.

@@ -1,6 +1,10 @@
 // Records. The four built-in record types (AUID, MobIDType, TimeStamp and
 // Rational) have text forms of their own and are recognised by COM identity
-// against the dictionary's definitions; any other record shows its members.
+// against the dictionary's definitions; any other record shows its members
+// between braces, and a brace that has been opened is closed even when a
+// member fails to render.
+#include <vector>
+
 #include "AAFUIDs.h"
 #include "AtOnceOutput.h"
 #include "ExtractionState.h"
@@ -54,23 +58,49 @@
   return data;
 }
 
-// Members are separated by ", " and the last one is followed by " }", so a record of two members
-// gives "{ a, b }". Each member is rendered one level deeper.
-void renderMembers(const RenderCall& call, IAAFTypeDefRecord* record) {
-  printAtOnce(call.file, "{ ");
+using MemberValues = std::vector<IAAFSmartPointer<IAAFPropertyValue>>;
+
+// The values of all members, in the record's order. A count or member that cannot be read throws
+// here, before renderMembers has opened the brace.
+MemberValues readMembers(const RenderCall& call, IAAFTypeDefRecord* record) {
   aafUInt32 count = 0;
   throwIfFailed(record->GetCount(&count));
+  MemberValues members;
   for (aafUInt32 i = 0; i < count; ++i) {
     IAAFSmartPointer<IAAFPropertyValue> member;
     throwIfFailed(record->GetValue(call.value, i, &member));
-    renderInnerValue(call, member, call.indent + 1);
-    printAtOnce(call.file, i + 1 < count ? ", " : " }");
+    members.push_back(member);
   }
+  return members;
+}
+
+// Members are separated by ", " and enclosed in braces, so a record of two members gives
+// "{ a, b }" and a record without members gives "{ }". Each member is rendered one level deeper.
+void renderMembers(const RenderCall& call, const MemberValues& members) {
+  if (members.empty()) {
+    printAtOnce(call.file, "{ }");
+    return;
+  }
+  printAtOnce(call.file, "{ ");
+  try {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) printAtOnce(call.file, ", ");
+      renderInnerValue(call, members[i], call.indent + 1);
+    }
+  } catch (...) {
+    // The failed member may have written part of its text or nothing. Either way the brace is
+    // closed, so that what follows in the document does not read as part of this record.
+    printAtOnce(call.file, " }");
+    throw;
+  }
+  printAtOnce(call.file, " }");
 }
 
 }  // namespace
 
 void renderRecord(const RenderCall& call) {
+  // Every form reads the whole record before it writes, so a record that cannot be read leaves
+  // nothing in the document.
   auto record = queryInterface<IAAFTypeDefRecord>(call.type, IID_IAAFTypeDefRecord);
   switch (builtInRecordOf(call)) {
     case BuiltInRecord::Auid: {
@@ -101,7 +131,7 @@
       return;
     }
     case BuiltInRecord::None:
-      renderMembers(call, record);
+      renderMembers(call, readMembers(call, record));
       return;
   }
 }
